The damage tests for the UDB writer do not fully check the journal entries in the heads it predicts. After a single-copy head repair, the expected journal bytes come from the prediction itself, so errors there go unnoticed. Event 19 is checked only in part for a pending removal, and not at all in the journal of a stale page write with a corrupted slot. Wrong journal predictions should fail these tests.

The head repair test takes the intact copy, puts the detail from the prediction at bytes 56 to 59, and then copies everything from byte 80 to the end of `head` into `intact`. The following `Content` comparison therefore compares the predicted journal with itself. If the intact copy has 0 at byte 46 and the prediction wrongly has 0xFF at byte 104, the present lines copy 0xFF into `intact[104]` and the comparison succeeds. Other checks on `head` probably cover some of the journal bytes, but this comparison adds nothing for any of them.

I want the expected journal to be built independently. The repair records one entry, so `intact[80]` and `intact[81]` become 1 and `intact[102]` becomes 18. Bytes 46 to 63 of `intact` then go to 104 to 121. In the example, `intact[104]` becomes 0 and the comparison fails, as it should. The order matters: the detail at 56 has to be in place before those 18 bytes are copied, because the journal copy includes it. The rest of the journal keeps the bytes of the intact copy, so a stray write further back is caught too.

The removal test has a milder form of the same weakness. Its comment says that the event copies the head as it was found, yet it compares only `settled[104]` and the four bytes from `settled[106]`. If byte 52 of the found head holds 50 and the prediction puts 0 at `settled[110]`, nothing in these lines notices. Comparing bytes 104 to 121 with bytes 46 to 63 of the found head closes this, and bytes 80 and 81 should both be 1 for a single entry. I keep the two narrower checks, since they tie the copy to the values named in the test case.

For a stale page under a corrupted journal slot, the test looks at event 21 in entry 2 but never at entry 1. Event 19 is recorded first, so entry 1 should carry code 19 and the 18 bytes as found. A fresh read of the primary head supplies those bytes. I leave bytes 80 and 81 alone in this case, because their values for two entries do not follow from the checks here. Entry 2 keeps its present checks.

A helper that returns an entry's copied bytes would be possible, but only two places would use it, and the head repair comparison needs a whole expected head anyway. Plain ranges with the offsets written out fit the surrounding style. The new expectations rest on the journal rules these tests already use, so I expect the writer to meet them unchanged, though a run still has to confirm that. What they should pin down is the complete 18-byte copy, because a partly correct entry is exactly what can slip through today.

@@ -119,7 +119,14 @@
     // The repaired head is the intact copy with the detail and the journal entry.
     std::vector<uint8_t> intact = view.Block(c.primary ? table.back_head : table.primary_head, 512);
     std::copy(head.begin() + 56, head.begin() + 60, intact.begin() + 56);
-    std::copy(head.begin() + 80, head.end(), intact.begin() + 80);
+    // The journal entry is built here rather than taken from the prediction, so the comparison
+    // really covers the bytes from 80 on: one entry at index 1 with code 18 and the copy of bytes
+    // 46 to 63, which already include the detail. The other journal bytes stay as in the intact
+    // copy.
+    intact[80] = 1;
+    intact[81] = 1;
+    intact[102] = 18;
+    std::copy(intact.begin() + 46, intact.begin() + 64, intact.begin() + 104);
     EXPECT_EQ(Content(view, head), std::vector<uint8_t>(intact.begin() + 2, intact.end()));
     EXPECT_EQ(expected.record_count, kRows);
     // Repairing a head keeps all 300 records and leaves the version at 40, whereas the
@@ -234,6 +241,12 @@
   const std::vector<uint8_t>& head = stale.Table().expected.head_after_open;
   ASSERT_EQ(head.size(), 512u);
   EXPECT_EQ(head[46], 0);
+  // Event 19 comes first, so it takes journal index 1. Its copy of bytes 46 to 63 shows the head
+  // as found.
+  const std::vector<uint8_t> found = stale.View().Block(stale.Table().primary_head, 512);
+  EXPECT_EQ(EventAt(head, 1), 19);
+  EXPECT_EQ(std::vector<uint8_t>(head.begin() + 104, head.begin() + 122),
+            std::vector<uint8_t>(found.begin() + 46, found.begin() + 64));
   // Event 21 follows event 19, so it takes journal index 2.
   EXPECT_EQ(EventAt(head, 2), 21);
   EXPECT_EQ(head[82 + 40 + 2], 1);  // recorded before bit 0 is cleared
@@ -344,6 +357,12 @@
   EXPECT_EQ(EventAt(settled, 1), 19);
   EXPECT_EQ(settled[104], c.stored_flags);  // the event copies the head as it was found
   EXPECT_EQ(Get32(&settled[106]), c.stored_cursor);
+  // The whole copy matches, including the removal's first record, its count and the page offset.
+  EXPECT_EQ(std::vector<uint8_t>(settled.begin() + 104, settled.begin() + 122),
+            std::vector<uint8_t>(head.begin() + 46, head.begin() + 64));
+  // One entry is in use, the newest at index 1.
+  EXPECT_EQ(settled[80], 1);
+  EXPECT_EQ(settled[81], 1);
 }
 
 // Labels become test names through ByLabel. Cases whose last PendingRemoval field is true expect
